When an `if`, `while`, `do`, `for`, `case` or `try` spans several lines and lacks one of its required words, or a `case` lacks its "(" or a clause's ":", the syntax error says only what was expected and what was found. The position is where parsing stopped, often far below the construct, so with nested constructs the author has to guess which one is unfinished. When the error falls on a later line than the construct's first keyword, the message should also give that keyword with its line and column. Errors on the keyword's own line should read as they do today.

The rules for `if`, `while`, `do`, `for`, `case` and `try` handle a missing keyword in the same way. They call `KeywordAhead` for the word they need, and when it is not there they call `ExpectKw`, which fails with a text of the form `Syntax error: expected "then", got ...`. The `case` rule also requires two pieces of punctuation, "(" and ":", through `Expect`, and that produces the same form of text. In each of these messages the only position is that of the token where the rule gave up, except that at the end of the script the position of an unclosed bracket may be added.

That position is good enough when the construct sits on one line. It is much weaker when the body is a parenthesised block, because the block is parsed as one expression and the missing word is noticed only after its closing parenthesis. The author is then sent to the end of the block, while the construct that is incomplete starts somewhere above it. With a `try` inside a `for` inside an `if`, the message does not say which of them is meant.

A concrete input is a script whose line 1 is `try (`, line 2 is `risky()`, line 3 is `)` and line 4 is `print "x"`. The body is the block, and parsing stops at the end of line 3. `KeywordAhead("catch")` passes over newlines, meets `print`, and returns false without moving. Today the author reads `Syntax error: expected "catch", got end of line`, positioned on line 3. With the new behaviour the same error ends with ` (for the "try" at line 1, column 1)`, which leads straight to the unfinished construct.

The information needed for this is already at hand. Each rule builds its node from `Here()` while its own keyword is still the current token, so `n->pos` holds the line and column of that keyword by the time anything can go wrong. I do not need a stack of open constructs or any new state in the parser. The rule that detects the missing part is also the rule that knows which keyword started it.

I considered extending `ExpectKw` with the opening keyword and its position, which would be the obvious home for this. It is declared in `parser_impl.h`, though, and is probably called from the rollout rules as well, so I prefer to leave its contract alone. A small file-local function that builds the message is enough, because `Fail` already accepts any text together with the token to blame. I call it `MissingPart`, since it serves the two punctuation marks as well as the keywords.

`MissingPart` takes the expected text, the offending token, the description of that token, the opening keyword and the position of that keyword. The description is passed in as a string because `Quoted` belongs to `Parser::Impl`, which is private to `Parser`, so a free function cannot name it. That makes the calls a little longer, but the wording of the message stays in a single place and is not repeated at every call.

The addition is conditional: it appears only when `at.line > openedAt.line`. If both are on one line, the reported position already puts the author in front of the construct, and a second position on that line would be noise. For example, `for i = 1 10 do f()` stops at the `10`, on line 1 like the `for`. The condition compares 1 with 1, is false, and the message is the same `expected "to"` text as before.

The beginning of the message does not change even when the addition applies. `expected "catch", got end of line` is still there word for word, and the new part follows it in parentheses. Anything that looks for the known wording inside a message therefore still finds it. A check that compares the complete text of an error in a multi-line construct would see the difference, so such checks should be looked for, although the difference is precisely what is wanted.

The end of the script needs some care, because `Fail` treats that token specially: it marks the error as incomplete and may append a remark about an unclosed bracket. I pass `Cur()` to `Fail` exactly as `ExpectKw` does, so the incomplete mark is decided as before. The bracket remark starts with a dash and comes after my parenthesis, so the two read naturally one after the other. For a lexer error `Fail` replaces the text altogether, and the addition then simply does not show.

Control flow deserves attention too. After the check, every rule calls `Advance` to consume the keyword, which is right only if the failing branch never returns. The comment in `ParseIf` currently explains this in terms of `ExpectKw`, which does return when the keyword is present and is safe there only because the keyword is known to be absent. `Fail` is declared `[[noreturn]]`, so the dependency becomes simpler, and the comment has to be reworded to name the function that is really called.

In `ParseCase` the two punctuation checks need slightly more than a change of call, because `Expect` both tests the token and consumes it. I spell that out as a comparison of `Cur().kind`, a `Fail`, and then an `Advance`. I also keep `TokenName` for the expected text, as `Expect` does, so that the first part of the message cannot drift from the one used elsewhere. With `case n of` on line 1 and `1: f()` on line 2, the parenthesis is missed at the `1`; the message then also says ` (for the "case" at line 1, column 1)`.

`ParseFor` has three places where a word can be missing: `to`, `in`, and the `do` or `collect` before the body. All three name the `for`. The last one keeps reporting `do` as the expected word, as it does now, even though `collect` is equally acceptable there, and `ParseIf` likewise keeps reporting `then` although it also takes `do`. Listing the alternatives would be a different change to the wording, and I do not want to mix it with this one.

The opening keyword is printed in lower case from a literal, so a script that writes `TRY` is told about `"try"`. That agrees with the expected words, which are lower-case literals as well. The line and column come from the same tokens as the error position, so both are counted in the same way. Only a failing parse reaches any of this, so valid scripts parse as they do now.

A test should cover each construct with its block spread over several lines and the required word left out, and pin both the opening keyword and its line and column. A nested case is the most valuable: a complete `if` around an incomplete `try` must name the `try`, with the column of its indentation. A one-line script with a missing `to` should keep its exact present text. Finally, a text that ends on a later line before `catch` should still be reported as incomplete while carrying the new part.

@@ -3,6 +3,26 @@
 #include "host/script/parser_impl.h"
 
 namespace tarvex::host::script {
+
+namespace {
+
+// The message for a construct that lacks a fixed part of its syntax: `expected` is that part (a
+// keyword, "(" or ":"), `at` the token found in its place and `got` the description of that token.
+// When the token is on a later line than the keyword that opened the construct, the message ends
+// with that keyword and its position: the place of the error alone does not tell which of several
+// nested constructs is the unfinished one. Within one line the place says enough.
+std::string MissingPart(std::string_view expected, const Token& at, const std::string& got,
+                        std::string_view opener, const SrcPos& openedAt) {
+    std::string text = "Syntax error: expected \"" + std::string(expected) + "\", got " + got;
+    if (at.line > openedAt.line) {
+        text += " (for the \"" + std::string(opener) + "\" at line " +
+                std::to_string(openedAt.line) + ", column " + std::to_string(openedAt.column) +
+                ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // if_expr ::= "if" expr ( "then" expr [ "else" expr ] | "do" expr )
 NodePtr Parser::Impl::ParseIf() {
@@ -17,9 +37,9 @@
         isDo = true;
     } else if (!KeywordAhead("then")) {
         // Reached only when the keyword is absent. The Advance below is meant to consume that
-        // keyword, so it counts on ExpectKw not returning here; the other rules use the same
-        // pattern.
-        ExpectKw("then");
+        // keyword, so it counts on Fail never returning; the other rules use the same pattern.
+        // The node's position is that of the opening keyword, which the message may name.
+        Fail(Cur(), MissingPart("then", Cur(), Quoted(Cur()), "if", n->pos));
     }
     Advance();
     SkipNewlines();
@@ -40,7 +60,9 @@
     Advance();
     SkipNewlines();
     n->condition = ParseExpr();
-    if (!KeywordAhead("do")) ExpectKw("do");
+    if (!KeywordAhead("do")) {
+        Fail(Cur(), MissingPart("do", Cur(), Quoted(Cur()), "while", n->pos));
+    }
     Advance();
     SkipNewlines();
     n->body = ParseExpr();
@@ -55,7 +77,9 @@
     Advance();
     SkipNewlines();
     n->body = ParseExpr();
-    if (!KeywordAhead("while")) ExpectKw("while");
+    if (!KeywordAhead("while")) {
+        Fail(Cur(), MissingPart("while", Cur(), Quoted(Cur()), "do", n->pos));
+    }
     Advance();
     SkipNewlines();
     n->condition = ParseExpr();
@@ -73,7 +97,9 @@
         Advance();
         SkipNewlines();
         n->from = ParseExpr();
-        if (!KeywordAhead("to")) ExpectKw("to");
+        if (!KeywordAhead("to")) {
+            Fail(Cur(), MissingPart("to", Cur(), Quoted(Cur()), "for", n->pos));
+        }
         Advance();
         SkipNewlines();
         n->to = ParseExpr();
@@ -83,7 +109,9 @@
             n->by = ParseExpr();
         }
     } else {
-        if (!KeywordAhead("in")) ExpectKw("in");
+        if (!KeywordAhead("in")) {
+            Fail(Cur(), MissingPart("in", Cur(), Quoted(Cur()), "for", n->pos));
+        }
         Advance();
         SkipNewlines();
         n->collection = ParseExpr();
@@ -101,7 +129,7 @@
     if (KeywordAhead("collect")) {
         n->collect = true;
     } else if (!KeywordAhead("do")) {
-        ExpectKw("do");
+        Fail(Cur(), MissingPart("do", Cur(), Quoted(Cur()), "for", n->pos));
     }
     Advance();
     SkipNewlines();
@@ -116,10 +144,15 @@
     SkipNewlines();
     // With `case of` the subject stays null.
     if (!AtKw("of")) n->subject = ParseExpr();
-    if (!KeywordAhead("of")) ExpectKw("of");
-    Advance();
-    SkipNewlines();
-    Expect(Tok::LParen);
+    if (!KeywordAhead("of")) {
+        Fail(Cur(), MissingPart("of", Cur(), Quoted(Cur()), "case", n->pos));
+    }
+    Advance();
+    SkipNewlines();
+    if (Cur().kind != Tok::LParen) {
+        Fail(Cur(), MissingPart(TokenName(Tok::LParen), Cur(), Quoted(Cur()), "case", n->pos));
+    }
+    Advance();
     ScopeGuard block(*this, ScopeKind::Block);
     SkipSeparators();
     while (Cur().kind != Tok::RParen) {
@@ -131,7 +164,10 @@
         } else {
             label = ParseArgOperand();
         }
-        Expect(Tok::Colon);
+        if (Cur().kind != Tok::Colon) {
+            Fail(Cur(), MissingPart(TokenName(Tok::Colon), Cur(), Quoted(Cur()), "case", n->pos));
+        }
+        Advance();
         SkipNewlines();
         NodePtr e = ParseExpr();
         n->clauses.emplace_back(std::move(label), std::move(e));
@@ -300,7 +336,9 @@
     Advance();
     SkipNewlines();
     n->body = ParseExpr();
-    if (!KeywordAhead("catch")) ExpectKw("catch");
+    if (!KeywordAhead("catch")) {
+        Fail(Cur(), MissingPart("catch", Cur(), Quoted(Cur()), "try", n->pos));
+    }
     Advance();
     SkipNewlines();
     n->handler = ParseExpr();
